When "Remove Backups…" cannot remove a backup, the code marks "the file changed since it was found" by storing EEXIST in the variable that otherwise holds a real system error. A reader has to know that the value is borrowed. If the system itself ever reported EEXIST, the user would be told that the backup changed. The type, size, device and inode checks are also tangled into one long conditional chain. Please make the removal of one backup readable from top to bottom, with its failure reason stated where it arises. A real EEXIST should get the system's wording. The other failure lines must keep their text.

The loop in remove_backups carries a single int named error through looking at the backup, comparing it and unlinking it, then turns that int into text at the end. Most of its values are genuine errno values, but one is not: when the type, size, device or inode differs from what was recorded, the code assigns EEXIST itself. The final branches then test for EEXIST to choose "it changed since it was found" over system_reason. A comment has to explain this, which is a good sign that the variable is doing two jobs.

The chain is also hard to read for a second reason. Each step is guarded by error == 0, and a step that succeeds is recognised only because its condition is false and control falls to the next else if. So the unlinkat call that deletes the file sits inside the last condition, and I have to work through the earlier negations to convince myself that it runs only after the checks match. For code that deletes users' files, that ordering should be obvious.

I want the removal of one backup in a function of its own that returns early. It takes the open folder's descriptor and the backup_file, and returns the reason for failure as a std::optional<std::string>, with std::nullopt meaning that the backup is gone. Each reason is then written next to the check that produces it, and unlinkat stands below the comparison as a separate step. A private errno-like constant or an enum beside the int would also remove the borrowed value, but either would keep the second decoding step at the end of the loop.

A folder that cannot be opened needs the same treatment, because its stored int feeds the same chain. If opened holds the reason as text instead, the loop has one kind of failure to handle. The reason has to be taken from errno straight after the failed open, before anything else can overwrite it. Storing it with the folder still gives later backups in that folder the same reason. The loop copies that stored reason and calls the new function only when there is none, so an invalid descriptor never reaches fstatat.

Take a backup recorded with bytes equal to 100 whose name now holds a regular file of 120 bytes. Today fstatat succeeds, the size comparison sets error to EEXIST, and the middle branch adds the path followed by ": it changed since it was found". With the new function the same comparison returns "it changed since it was found", and the loop puts the path and ": " in front of it. The line is identical, and unlinkat is not called in either case.

Now take a backup that somebody has already deleted. Today fstatat fails with ENOENT, error takes that value, and the last branch appends system_reason(ENOENT). In the new form the function returns that same text immediately after the failed look. When all checks match and unlinkat returns 0, the present code pushes the backup onto result.removed, and the new loop does so too because the optional is empty.

The one difference is an EEXIST that really comes from open, fstatat or unlinkat. None of these calls is expected to give it here, since the folder is opened without O_CREAT and unlinkat gets no flags, but an unusual file system could still return it. Today it would be reported as a changed file, which is false. Afterwards it gets the text from system_reason like any other system error. The signature of remove_backups and the contents of removal_result stay as they are, so the window code that calls it needs no change.

Tests should pin down the failure lines rather than the internal shape. Useful cases are a backup replaced by a file of another size, one replaced by a symbolic link, one that has vanished, and two backups in a folder that cannot be opened, which should give two lines with the same reason. An unchanged backup should appear in removed and be gone from the folder. In the replaced cases the test should also check that the new entry is still there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
 unique_fd open_folder(const std::string &path)
 {
     return unique_fd(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Removes `backup` from its open folder; returns why it was not removed, or std::nullopt when it
+// was. unlinkat runs only after type, size, device and inode all matched.
+std::optional<std::string> remove_backup(int folder, const backup_file &backup)
+{
+    const std::string name = name_of(backup.path);
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return system_reason(errno).toStdString();
+    if (!S_ISREG(info.st_mode) || std::int64_t(info.st_size) != backup.bytes
+        || std::uint64_t(info.st_dev) != backup.device || std::uint64_t(info.st_ino) != backup.inode)
+        return "it changed since it was found";
+    if (::unlinkat(folder, name.c_str(), 0) != 0)
+        return system_reason(errno).toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +106,7 @@
     // Each folder opened once: every look and removal goes through it.
     struct opened {
         unique_fd fd;
-        int error = 0;
+        std::optional<std::string> failure; // why it could not be opened, when it could not
     };
     std::map<std::string, opened> folders;
     for (const backup_file &backup : backups) {
@@ -98,30 +115,18 @@
             unique_fd fd = open_folder(backup.path);
             // Kept with the folder, so later backups in it report the same reason without another
             // open.
-            const int error = fd ? 0 : errno;
-            folder = folders.emplace(folder_of(backup.path), opened{std::move(fd), error}).first;
+            std::optional<std::string> failure;
+            if (!fd)
+                failure = system_reason(errno).toStdString();
+            folder = folders.emplace(folder_of(backup.path), opened{std::move(fd), std::move(failure)}).first;
         }
-        const std::string name = name_of(backup.path);
-        struct stat info {};
-        const int dir = folder->second.fd.get();
-        // The first error ends the chain, so unlinkat runs only after type, size, device and inode
-        // all matched. EEXIST marks a mismatch here and gets its own wording below; a vanished
-        // backup gets the system's reason.
-        int error = folder->second.error;
-        if (error == 0 && ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            error = errno;
-        else if (error == 0
-                 && (!S_ISREG(info.st_mode) || std::int64_t(info.st_size) != backup.bytes
-                     || std::uint64_t(info.st_dev) != backup.device || std::uint64_t(info.st_ino) != backup.inode))
-            error = EEXIST;
-        else if (error == 0 && ::unlinkat(dir, name.c_str(), 0) != 0)
-            error = errno;
-        if (error == 0)
+        std::optional<std::string> failure = folder->second.failure;
+        if (!failure)
+            failure = remove_backup(folder->second.fd.get(), backup);
+        if (failure)
+            result.failures.push_back(display_path(backup.path).toStdString() + ": " + *failure);
+        else
             result.removed.push_back(backup);
-        else if (error == EEXIST)
-            result.failures.push_back(display_path(backup.path).toStdString() + ": it changed since it was found");
-        else
-            result.failures.push_back(display_path(backup.path).toStdString() + ": " + system_reason(error).toStdString());
     }
     return result;
 }
